When a step against the engine's window fails, the test says almost nothing. A node that is not found gives only its role and name, not what the window showed, whether the node exists but is hidden, or what the engine printed. A click on a node without any area goes to a meaningless point. A removal whose question does not come up still clicks Remove, which may be the page's own. Failed lookups and removals should report what was there, clicks should wait for an area and fail clearly without one, and an unasked removal should not be confirmed.

The lookup in `node` polls with `until` and, when that gives up, throws a `std::runtime_error` made of the role and the name. That text repeats what the test already says in its own source. It does not tell a misspelled name from a wrong page, a hidden widget or an engine that is gone, and those four need different repairs.

All of that information is available at the moment of the throw. `showingNodes()` gives the nodes in view, `Accessible::application` tells whether the process is on the accessibility bus at all, and `find` also looks at menus that are not showing. `Program::printed()` holds both output channels when the object started the engine itself. The cause of the poor report is only that nobody asks these sources before throwing.

Take a test that wants the push button "Add" on a page whose buttons are "New" and a disabled "Remove". Under the present lines the whole message is `no push button "Add"`. With the new lines the same first words are followed by `showing:` and one indented line per node, starting with `push button "New"` and `push button "Remove", disabled`. The reader sees at once that the label is wrong and not the page.

A flat dump of the tree would bury that answer, because a window has many panels and labels. So I put the nodes that share the wanted role or the wanted name first, and the remaining ones after them. Nodes without a name are left out unless they have the wanted role. An unnamed text field is exactly what a test looking for a named one needs to hear about, while an unnamed panel is noise.

Two states go into each line, because they explain most surprises: `focused` and `disabled`. I read them through `hasState` and `isEnabled`, so they are what a screen reader would be told. Other states would make the lines longer without helping with the steps that this class performs.

For the hidden case I search the application with `find` and the same comparison that the polling loop uses. If it finds something, the message says that there is one but that it did not show in time. I choose that wording over a plain "hidden", since a node could appear between the last look and this search, and the sentence holds in both cases. If the application cannot be found, the message says that the engine is not on the accessibility bus.

The comparison of name and role now occurs in three places: in `has`, in the polling loop of `node` and in the search for a hidden match. I give it one small function, `matches`, so the diagnosis cannot drift away from the lookup that it explains. The result of `has` stays the same, and `node` still keeps the last match in tree order, on which the removal depends.

Clicking has a quieter failure. `click` takes the center of whatever `screenExtents()` answers. For a default `QRect`, which is empty, Qt computes the center as (0, 0), so the mouse would press in the corner of the screen and the test would fail later at some unrelated expectation. An empty rectangle probably occurs when a node already shows but is not laid out yet.

I therefore poll until the rectangle is not empty, looking the node up anew each time, and only then click its center. If an area never comes, `click` throws a `std::runtime_error` that names the node and says that it has no area to click. This is the exception type that `node` already throws through `click`, so callers meet no new kind of failure. For a node with an ordinary rectangle the first look succeeds and the click goes to the same center as before. I do not refuse disabled nodes, because a test may click one on purpose to see that nothing happens.

`confirmRemoval` has two problems of its own. Its condition calls `focused()` twice, once to test the optional and once to read the name. If the keyboard moves between those two looks, the second optional can be empty and is dereferenced anyway, which is undefined behaviour. Keeping one result per look removes that possibility, and the stored result also tells the report who had the keyboard last.

The other problem is what follows a failed wait. The expectation is not fatal, so the function goes on to click the last "Remove" in the tree. Without a question that is probably the page's own button, and the failed test then presses it a second time. I record the failure and return instead. The failure remains non-fatal as it is with `EXPECT_TRUE`, so later expectations in the test still run. Throwing would also work, but it would change how the calling test goes on, and nothing here needs that.

For example, suppose the keyboard stays on the page's "Remove" because no question opens. Today the report is a false condition in a macro, followed by another click. Afterwards it says that Cancel did not get the keyboard in time and that it is on push button "Remove", followed by the same list of showing nodes and engine output, and nothing is clicked. If nothing has the keyboard, the report says "nowhere".

The extra questions to the bus cost time, since each name, role and state is probably a call of its own. They are asked only once a step has already failed, so a passing test does not pay for them. The engine's output appears only when the object owns a `Program`; an object that drives an engine already running has none, so I pass the pointer and let the report leave that part out. The header can stay as it is, because the new pieces are free functions local to this file and no signature changes.

A test of these reports should ask for a name that does not exist and check that the exception text still begins with `no` and the wanted role and name, and that it lists a node known to be on the page. A second one should ask for an entry on a page that is not open, provided the accessibility tree keeps such pages, which still has to be checked. The existing tests that click and confirm removals already cover the successful paths.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusInterface>
+#include <QRect>
 #include <csignal>
 #include <stdexcept>
 
@@ -19,6 +20,22 @@
   return QDBusInterface("org.quenfold.Quenfold", "/org/quenfold/Application",
                         "org.quenfold.Application1")
       .property(name);
+}
+
+// Whether the node is one that a test means by that role and name.
+bool matches(const Accessible& node, const QString& role, const QString& name) {
+  return node.name() == name && node.role() == role;
+}
+
+// Role and name as the messages give them.
+QString named(const QString& role, const QString& name) { return role + " \"" + name + '"'; }
+
+// The node with the states that explain why a step on it goes wrong.
+QString described(const Accessible& node) {
+  QString line = named(node.role(), node.name());
+  if (node.hasState(state::focused)) line += ", focused";
+  if (!node.isEnabled()) line += ", disabled";
+  return line;
 }
 
 // Walks the tree depth first, adding each showing node before its children and skipping hidden
@@ -29,6 +46,28 @@
     found.push_back(child);
     collect(child, found);
   }
+}
+
+// What there was when a step failed: the given nodes, those like the wanted one first, and what the
+// engine has printed, if the program is the test's own. Unnamed nodes of other roles are left out.
+QString surroundings(const std::vector<Accessible>& nodes, const QString& role,
+                     const QString& name, Program* program) {
+  QString alike;
+  QString others;
+  for (const Accessible& node : nodes) {
+    const QString nodeName = node.name();
+    if (nodeName == name || node.role() == role) {
+      alike += "\n  " + described(node);
+    } else if (!nodeName.isEmpty()) {
+      others += "\n  " + described(node);
+    }
+  }
+  QString report = "\nshowing:" + alike + others;
+  if (alike.isEmpty() && others.isEmpty()) report = "\nnothing with a name shows";
+
+  const QString printed = program ? program->printed() : QString();
+  if (!printed.isEmpty()) report += "\nthe engine printed:\n" + printed;
+  return report;
 }
 
 /// The engine's start brings the agent along; tests that want one start their own.
@@ -91,7 +130,7 @@
 bool EngineProgram::has(const QString& role, const QString& name) const {
   // Looks once without waiting, unlike node.
   for (const Accessible& node : showingNodes()) {
-    if (node.name() == name && node.role() == role) return true;
+    if (matches(node, role, name)) return true;
   }
   return false;
 }
@@ -108,25 +147,57 @@
   const bool isThere = until([&] {
     for (const Accessible& node : showingNodes()) {
       // The loop does not stop at a match, so of equal nodes the last in tree order is returned.
-      if (node.name() == name && node.role() == role) found = node;
+      if (matches(node, role, name)) found = node;
     }
     return found.has_value();
   });
   if (!isThere) {
     // Reached only after until gives up.
-    throw std::runtime_error("no " + role.toStdString() + " \"" + name.toStdString() + '"');
+    QString reason = "no " + named(role, name);
+    const auto application = Accessible::application(_processIdentifier);
+    if (!application) {
+      reason += ": the engine is not on the accessibility bus";
+    } else if (application->find(
+                   [&](const Accessible& node) { return matches(node, role, name); })) {
+      reason += ": there is one, but it did not show in time";
+    }
+    reason += surroundings(showingNodes(), role, name, _program.get());
+    throw std::runtime_error(reason.toStdString());
   }
   return *found;
 }
 
 void EngineProgram::click(const QString& role, const QString& name) const {
-  mouse::click(node(role, name).screenExtents().center());
+  // An empty rectangle has a center too, but a click there would hit something else.
+  QRect area;
+  const bool hasArea = until([&] {
+    area = node(role, name).screenExtents();
+    return !area.isEmpty();
+  });
+  if (!hasArea) {
+    throw std::runtime_error(named(role, name).toStdString() + " has no area to click");
+  }
+  mouse::click(area.center());
 }
 
 void EngineProgram::confirmRemoval() const {
   // Waiting for Cancel to have the keyboard ensures the question is showing; its Remove comes
   // after the page's in tree order, and node keeps the last match.
-  EXPECT_TRUE(until([&] { return focused() && focused()->name() == "Cancel"; }));
+  std::optional<Accessible> holder;
+  const bool isAsked = until([&] {
+    // One look each time, as the keyboard may have moved on by a second one.
+    holder = focused();
+    return holder && holder->name() == "Cancel";
+  });
+  if (!isAsked) {
+    QString place = "nowhere";
+    if (holder) place = "on " + named(holder->role(), holder->name());
+    ADD_FAILURE() << "Cancel did not get the keyboard in time; it is " << place.toStdString()
+                  << surroundings(showingNodes(), "push button", "Cancel", _program.get())
+                         .toStdString();
+    // Without the question, the click could go to the page's own Remove.
+    return;
+  }
   click("push button", "Remove");  // the question's comes after the page's
 }
 
